On the options window's style and language pages, the code that sets up each style radio button and each language entry is copied from one to the next, and only names, captions and pictures differ. Please state those shared steps once per page, so that a later adjustment cannot reach one choice and miss another. The window must look and behave exactly as it does now.

The three style radio buttons are built in two stages. First, each of blue_, win95_ and luna_ gets its own pair of statements, a constructor call with the caption and styleTab, and a setObjectName call. Then a loop goes over the same three pointers again to set the minimum height of 22 and add each button to styleColumn. A fourth style would need its own pair of statements and also an entry in the loop's list; without that entry, the button would be a child of the page but not in its layout. The language list has a smaller form of the same problem: the nested QIcon, DesignedPicture and QSize(16, 16) expression is written out twice, and only the file name and the entry's text differ.

I give each page one local lambda that holds the shared steps. styleButton takes the object name and the caption, creates the button, sets its minimum height, adds it to the column and returns the pointer for the member. languageItem takes the flag's file name and the caption and appends one entry. Each choice then takes one line that contains only what is specific to it.

A table of names and captions with a loop would also remove the repetition, but the three buttons end up in separate members, so the table would need pointers to those members as well. That is harder to read than three assignments. One helper for both pages does not fit either, because one page creates widgets in a layout while the other appends items to a single list. I pass the captions through QString::fromUtf8; they are plain ASCII, so the resulting text is the same.

Two examples show that the result is unchanged. For "Windows 95 Style (Grau)", the present code creates a child of styleTab named "RadioButton2", and the loop later gives it a minimum height of 22 and the second place among the three buttons in styleColumn. With styleButton, the same button gets the same name, height and place, only in one go. For "flag-english.png" and "English", both forms append a 16 by 16 icon with that text as item 1, after "German" as item 0.

The order matters in both places. The buttons must still be created and added as blue, Win95, Luna, which keeps their order on the page, and blue_ must exist before it is checked. The language items are identified by index: the application passes a number to selectLanguage, and languageChoice returns the current index, so I note the meaning of the indices beside the entries. Resetting the list to -1 still has to follow the additions, because a combo box selects its first item when it is added to an empty list. A test should pin down the object names and captions of the three radio buttons, their vertical order and minimum height, and the texts at items 0 and 1, along with an initial languageChoice of -1.

@@ -161,16 +161,17 @@
     head(styleColumn, icon(styleTab, "icon-style.png"),
          {text(styleTab, "Label3",
                "Hier haben Sie nun die Möglichkeit die Programm- Oberfläche anzupassen:")});
-    blue_ = new QRadioButton("Blue Style", styleTab);
-    blue_->setObjectName("RadioButton1");
-    win95_ = new QRadioButton("Windows 95 Style (Grau)", styleTab);
-    win95_->setObjectName("RadioButton2");
-    luna_ = new QRadioButton("Luna Style", styleTab);
-    luna_->setObjectName("RadioButton3");
-    for (QRadioButton* b : {blue_, win95_, luna_}) {
-        b->setMinimumHeight(22);
-        styleColumn->addWidget(b);
-    }
+    // Each style's button goes under the one before it, so the calls below give the page's order.
+    auto styleButton = [&](const char* name, const char* caption) {
+        auto* button = new QRadioButton(QString::fromUtf8(caption), styleTab);
+        button->setObjectName(name);
+        button->setMinimumHeight(22);
+        styleColumn->addWidget(button);
+        return button;
+    };
+    blue_ = styleButton("RadioButton1", "Blue Style");
+    win95_ = styleButton("RadioButton2", "Windows 95 Style (Grau)");
+    luna_ = styleButton("RadioButton3", "Luna Style");
     // Checked before the toggled connections exist, so this default emits no styleChoiceChanged;
     // applyStoredStyle may move the check.
     blue_->setChecked(true);
@@ -185,10 +186,13 @@
     language_ = new FocusWheelComboBox(languageTab);
     languagePrompt->setBuddy(language_);  // names the list for screen readers
     language_->setObjectName("ComboBoxEx1");
-    language_->addItem(QIcon(DesignedPicture(dataDirectory_, "flag-german.png", QSize(16, 16))),
-                       "German");
-    language_->addItem(QIcon(DesignedPicture(dataDirectory_, "flag-english.png", QSize(16, 16))),
-                       "English");
+    auto languageItem = [&](const char* flag, const char* caption) {
+        language_->addItem(QIcon(DesignedPicture(dataDirectory_, flag, QSize(16, 16))),
+                           QString::fromUtf8(caption));
+    };
+    // The order gives the indices that languageChoice reports: 0 German, 1 English.
+    languageItem("flag-german.png", "German");
+    languageItem("flag-english.png", "English");
     // No language is selected until a caller uses selectLanguage; languageChoice reports -1 until
     // then.
     language_->setCurrentIndex(-1);
